The X11 editor tests do not fully check that the host's own window ends up at the size the editor asks for. The click test compares only the window's width, and the test of host-side module changes looks only at the size requests and the rectangle the effect reports. A window that fails to shrink back to 394, or gets a wrong height, goes unnoticed. Both tests should check the real window's width and height after each resize. They should also confirm that it keeps its size until the next idle and after the editor closes.

The window matters here because it is what the user sees. The click test reads the X11 attributes of `parent` and compares `wa.width` with `c.width`, but never looks at `wa.height`. The test with the two bank chunks and the `setParameter` call does not read the window at all. It waits until `sizeRequested(c.width)` holds and then compares the rectangle from `getEditorRect` with the same width. Both of those values come from the effect, so they can agree with each other while the window has a different size.

The clearest gap is the last host-side case, which takes the editor from 894 back to 394. Suppose the request for 394 by 505 arrives but the window stays at 894. With the present lines the request is found, the rectangle reports 394 and the case passes. Once the window is measured, `wa.width` is 894 against an expected 394 and the case fails. The click cases cannot catch this, because their widths only go up, from 394 to 644 and then to 894. Height has a similar hole: a window left at 644 by 300 after the first click satisfies the present width comparison, whereas a comparison with 505 rejects it.

I want a single definition of the right size, used by both tests, so I put the checks in the fixture. `expectWindowSize` measures only the X11 window, and `expectSize` does that and then checks the rectangle the effect reports, including its height. Repeating the attribute query in the second test would also work, but the two tests would then be free to drift apart, and at present one checks the window and the other does not. The value 505 is not a new assumption, since `sizeRequested` already accepts only requests with that height.

Two helpers are needed because the window and the rectangle can legitimately differ for a moment. After a chunk or parameter change, and before the next idle, the window must still have its old size, but nothing in this test says which width the effect should report in that interval. I therefore measure only the window there and make no claim about the rectangle. The same applies after `closeEditor`, where a change to Sora was left pending.

To know the old size, the loop over host changes carries a `current` width that starts at 394 and takes `c.width` at the end of each case. For the first case the window must still be 394 wide right after the chunk is loaded, and 644 wide after the idle. For the second it must be 644 and then 894, and for the third 894 and then 394. The existing check that no request was recorded inside the call stays in place. The window check adds something to it, because it also catches an editor that resizes its parent directly without asking the host.

After the loop `current` is 394. The test then sets `kSora` to 1, closes the editor and idles five times. Today it only confirms that no size request is recorded. Measuring the window afterwards confirms that it is still 394 by 505, so a pending change to 644 has not reached it by any route.

Moving assertions into a void helper has one catch: a fatal failure in googletest returns only from the function it occurs in. At present a failing `getEditorRect` ends the test, and I want to keep that. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. In the click test the size check goes after the parameter and automation checks, so a failed rectangle query still cannot hide their results.

Timing needs no new mechanism. The click test already reads the window's attributes straight after `idleUntil` succeeds, and the host-side test now does so at the same point. I expect the size request to be carried out in the same way whether a click or a host call caused the change, so this should be as dependable as the existing check. The case names from `SCOPED_TRACE` still identify which step failed, even though the failing line now lies in the fixture.

@@ -102,6 +102,25 @@
             if (r.index == width && r.value == 505) return true;
         return false;
     }
+    // Measures the real window, which shows whether a size request was carried out and not merely
+    // sent. Asserts only end this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectWindowSize(int width)
+    {
+        XWindowAttributes wa{};
+        ASSERT_NE(XGetWindowAttributes(display, parent, &wa), 0);
+        EXPECT_EQ(wa.width, width) << "the width of the host's window";
+        EXPECT_EQ(wa.height, 505) << "the height of the host's window";
+    }
+    // For a settled editor: the rectangle a host can query must agree with the width requested and
+    // with the window itself.
+    void expectSize(int width)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectWindowSize(width));
+        ERect rect{};
+        ASSERT_TRUE(host->getEditorRect(rect));
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, 505);
+    }
     // The exact comparison works because the tests ask only for 1.f, which a float holds without
     // rounding.
     int automations(int index, float value)
@@ -149,16 +168,9 @@
         // The click reaches the editor as an event, so nothing has changed yet when click()
         // returns. A failure stops the test, because the next case relies on the new width.
         ASSERT_TRUE(idleUntil([&] { return sizeRequested(c.width); }));
-        XWindowAttributes wa;
-        XGetWindowAttributes(display, parent, &wa);
-        EXPECT_EQ(wa.width, c.width) << "the host's window follows";
         EXPECT_EQ(host->getParameter(c.index), 1.f);
         EXPECT_EQ(automations(c.index, 1.f), 2) << "two automation requests of the same index and value";
-        ERect rect{};
-        ASSERT_TRUE(host->getEditorRect(rect));
-        // The rectangle a host can query must agree with the width requested and with the window
-        // itself.
-        EXPECT_EQ(rect.right - rect.left, c.width);
+        ASSERT_NO_FATAL_FAILURE(expectSize(c.width));
     }
 }
 
@@ -189,6 +201,8 @@
         {"setParameter of the second module", [&] { host->setParameter(kSecondEq, 1.f); }, 894},
         {"bank chunk with both off", [&] { host->setChunk(soraOff.data(), soraOff.size(), false); }, 394},
     };
+    // The width the window has before each change; both modules are off at the start.
+    int current = 394;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -196,10 +210,11 @@
         // No idle has run since act(), so a request found here can only have been sent while the
         // host's own call was still running.
         EXPECT_TRUE(host->requestsOf(audioMasterSizeWindow).empty()) << "a resize asked inside the host's call";
+        // The window keeps its old size too, so the editor has not resized it behind the host's back.
+        ASSERT_NO_FATAL_FAILURE(expectWindowSize(current));
         ASSERT_TRUE(idleUntil([&] { return sizeRequested(c.width); }));
-        ERect rect{};
-        ASSERT_TRUE(host->getEditorRect(rect));
-        EXPECT_EQ(rect.right - rect.left, c.width);
+        ASSERT_NO_FATAL_FAILURE(expectSize(c.width));
+        current = c.width;
         // Without this the next case would find this case's request in its check for none.
         host->clearRequests();
     }
@@ -211,6 +226,8 @@
     for (int idle = 0; idle < 5; ++idle)
         host->idleEditor();
     EXPECT_TRUE(host->requestsOf(audioMasterSizeWindow).empty()) << "a resize for a closed editor";
+    // The pending change must not have reached the window in any other way either.
+    ASSERT_NO_FATAL_FAILURE(expectWindowSize(current));
 }
 
 TEST_F(OroEditorOnX11, OpenCloseAndReopenLeaveNoWindowBehind)
